In a small main window the splash cuts off the program's name picture. In a narrow window it starts beyond the left edge, and in a low window it runs past the bottom. The name picture should shrink in proportion so that it fits within the window's size, because it is the part of the splash that identifies the program. In windows with room for it, the splash should look exactly as it does today.

The name picture is loaded at a fixed 302 by 185 pixels and put into `fixed` at `width - kNameRightInset` across and 25 down. Only the horizontal position depends on the window, and nothing checks that the result fits. The picture's right edge is always 48 pixels from the window's right edge, so any width below 350 gives a negative x. The picture also needs 210 pixels of height, whatever the window has.

The simplest repair would be to clamp x at zero, but a window narrower than 302 would then lose the right side of the picture, and a low window would not be helped. I prefer to scale the whole arrangement by one factor: the picture, its inset from the right and its distance from the top. The factor is the smallest of 1.0, the width divided by 398 and the height divided by 235. These limits are the picture plus its present 48-pixel gap on both sides, and the picture plus its 25-pixel gap above and below. With one factor for both directions, the picture keeps its proportions apart from rounding to whole pixels, so `load_picture` can still be called with `keep_aspect` false. Letting `load_picture` keep the aspect ratio inside a smaller box is less convenient, because the final width could differ from the width used to compute x.

In a window of 320 by 400, the present lines place the picture at x = -30, so its first 30 columns are lost. The new factor is 320/398, which gives a 242 by 148 picture at x = 39 and y = 20, ending at 281. In a window of 800 by 200, the present picture ends at 210, which is 10 pixels below the window. The new one is 257 by 157 at x = 503 and y = 21, and ends at 178. A window of 1000 by 700 still gets a 302 by 185 picture at x = 650 and y = 25.

The factor never exceeds 1.0, so large windows do not get an enlarged, blurred picture. For a window only one or two pixels wide, truncation could produce a zero dimension, so I keep both picture dimensions at one pixel or more. The height I use is probably that of the whole window, including the menu bar, so in a low window the bar takes some of the space. The gap kept below the picture should absorb most of that, but it is worth checking with a large font. The splash is rebuilt whole on a resize until the work screen replaces it, so the picture should return to full size when the window grows, with no extra state to keep.

A test should pin the unchanged placement at exactly 398 by 235, where x is 48, and at a larger size. It should also cover one narrow window and one low window, and check that the picture's edges lie inside the window's size. The calculation needs only two numbers, so I keep it in a small function beside the constants, apart from the widget code.

@@ -3,9 +3,33 @@
 #include "Main/ExternalFile/picture.h"
 #include "varnolo.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kNamePicture = "Main/Graphics/name_program.png";
+constexpr int kNameWidth = 302;
+constexpr int kNameHeight = 185;
 constexpr int kNameRightInset = 350;
+constexpr int kNameTop = 25;
+// The smallest window that shows the name picture at full size: the picture with
+// its right gap on both sides, and its top gap above and below.
+constexpr int kNameRoomWidth = 2 * kNameRightInset - kNameWidth;
+constexpr int kNameRoomHeight = kNameHeight + 2 * kNameTop;
+
+struct NamePlace {
+    int x, y, width, height;
+};
+
+// Where the name picture goes in a window of this size. In a smaller window than the
+// room above, the picture and its gaps shrink together; they never grow.
+NamePlace place_name_picture(int window_width, int window_height)
+{
+    const double scale = std::min({1.0, static_cast<double>(window_width) / kNameRoomWidth,
+                                   static_cast<double>(window_height) / kNameRoomHeight});
+    const auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+    return {window_width - scaled(kNameRightInset), scaled(kNameTop),
+            std::max(1, scaled(kNameWidth)), std::max(1, scaled(kNameHeight))};
+}
 }  // namespace
 
 bool ListBoxWindow::set_location()
@@ -36,9 +60,10 @@
     overlay->add_overlay(*fixed);
     overlay->set_overlay_pass_through(*fixed, true);
 
-    image_overlay = Gtk::make_managed<Gtk::Image>(
-        load_picture(relative_path(kNamePicture), 302, 185, /*keep_aspect=*/false));
-    fixed->put(*image_overlay, width - kNameRightInset, 25);
+    const NamePlace place = place_name_picture(width, height);
+    image_overlay = Gtk::make_managed<Gtk::Image>(load_picture(
+        relative_path(kNamePicture), place.width, place.height, /*keep_aspect=*/false));
+    fixed->put(*image_overlay, place.x, place.y);
 
     vbox_name_program->pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET, 0);
     grid.attach(*vbox_name_program, 0, 1, 4, 44);
